The impact analyzer's tests leave several documented promises unchecked. The report round trip compares JSON with JSON, so a field that never reaches the JSON goes unnoticed. The change log test cannot tell whether lessons really come before unexpected effects, and checks few fields of what it reads back. Looking up known targets, the default log location, ignoring unknown keys, and the clean git status of a committed file beside an untracked one have no direct test. Please cover these promises, keeping every existing check, so that a regression in any of them fails here.

The weakest spot is the report round trip. It evaluates `ImpactReport::from_dict(r.to_dict()).to_dict()` and compares the result with `r.to_dict()`. Both sides pass through the same writer, so a field that `to_dict` omits is absent from both, and the comparison still succeeds. The existing comment explains that JSON is used because `ImpactReport` has no equality operator, which is true but leaves this gap.

An example shows it. The report for `core.py` carries a check named "Target exists: core.py", and each check also has a `detail` text. Suppose the JSON of a check lost `detail`. The restored report would hold an empty string there, its JSON would lack the key, and so would the JSON of `r`. The present line passes. A comparison of the structs sets the empty string against the real text and fails.

I therefore want a field-by-field comparison in the test itself. Adding an equality operator to the struct would be shorter to use, but it would change the header for the sake of a test. A helper in the anonymous namespace is enough, and separate `EXPECT_EQ` lines name the field that differs. The JSON comparison stays, because every existing check is to be kept, and it also catches a key that `to_dict` writes and `from_dict` does not read back, even for a field the helper does not list.

The change log test has a similar gap. After reading the history back, it looks at the id and at the target of the nested report of the newest record. The description, the outcome, the effects, the timestamp and the lesson of a restored record are not compared with what `record_change` returned. A record helper built on the report helper closes this with two calls, one per record. Since `a` has no report and `b` has one, the two calls cover both states of the optional.

The order of lessons is less obvious. The header promises every lesson in file order, then every unexpected effect. In the present data `a` has only a lesson and `b` only effects. An implementation that went record by record, taking the lesson and then the effects of each, would answer "test first", "[unexpected] cache cold", "[unexpected] slow start". That is exactly the promised order too, so the test cannot tell the two apart.

Two records that each hold both kinds separate them. If the first has "cache cold" and "test first" and the second has "slow start" and "ask first", the promised order puts "ask first" at index 1. The record-by-record order puts "[unexpected] cache cold" there, and the test fails. I keep this in a test of its own, because the existing pair is deliberately complementary and pins the count of three. Its comment gets a pointer to the new case.

In that new test I also compare the id, target, outcome and timestamp of each entry with the record it came from, since the header lists these keys for every lesson. A third record with neither lesson nor effects should contribute nothing to the lessons. It also makes `get_history(2, path)` meaningful: with three records, the answer must be the third and then the second. A function that returned the oldest two newest-first would give the second and then the first.

`is_known_target` is declared as accepting a file or folder, as given or under the installation root, or a node of the dependency graph. The tests do not call it yet. To keep the sources of an answer apart, I check the disk with an explicitly empty graph, so that no service name can help. The relative path `config/a.ini` has to be found under the temporary root, which serves as the installation root in these tests, and a missing `config/b.ini` has to be rejected.

For the graph, I use names that match no file. `Screen` appears only as a dependent and `Log` only as a key, so a lookup that considers just one side fails on one of them. The same name `Store` must be unknown with the empty graph, which shows that the graph passed in is the one consulted. Without a graph argument, `API` and `Landing` have to be known, since the analysis of `API` lists `Landing` among its affected services.

The clean git status deserves a plain case as well. I commit `f.txt` first, then place an untracked `g.txt` beside it. The check for `f.txt` must pass with "No uncommitted changes", because the neighbour is not the target. After `f.txt` is overwritten, the detail must start with "Uncommitted changes: ", name `f.txt` and still not mention `g.txt`.

I do not compare the exact status text for the modified file. Porcelain output starts such a line with a space, and whether that space is kept or trimmed still has to be checked in the analyzer. Asserting the prefix and the file names pins the behaviour without guessing at whitespace. All the git setup happens before the first preflight call, so the test does not depend on how the analyzer's own git runs treat the repository. The commit gets its identity through `-c` options, so the machine's settings do not matter.

The last group concerns the log's defaults. Calling `record_change` and `get_history` without a path should write and read the same file, named `change_log.jsonl`. The temporary root redirects the settings roots, so this should not touch the source tree. I assert the file name and that the file exists, but not the complete folder path. A relative path passed to `change_log_path` must come back absolute, with its file name preserved.

That same record serves two more promises. Its id should be twelve hexadecimal digits, and `ChangeRecord::from_dict` should ignore a key that is no field. I add such a key to the JSON and compare the restored record field by field. For the report, I also check that the timestamp ends in "+00:00", which avoids depending on the current time.

No product code has to change, and I expect these checks to hold against the behaviour the header describes. The opening comment does need an update, because it speaks of a single last test that writes the change log. It should now say that there are several such tests and why restored values are compared by field.

@@ -3,7 +3,9 @@
  * tests feed calculate_risk, generate_rollback and analyze_impact fixed names and small graphs and
  * compare exact texts. The preflight tests build real repositories under a temporary root and read
  * the checks by position, so the order existence, writability, git, graph is part of what they pin
- * down. The last test writes a change log and reads it back through get_history and get_lessons.
+ * down. The change log tests write a log and read it back through get_history and get_lessons.
+ * Reports and records that went through JSON are compared field by field, because a field that
+ * to_dict forgets is missing on both sides of a comparison of JSON with JSON.
  */
 #include "pipeline/orchestrator/impact_analyzer.h"
 
@@ -26,6 +28,36 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back("d" + std::to_string(i));
     return out;
+}
+
+// Compares two reports field by field, so a failure names the field that was lost or changed.
+void expect_same_report(const ImpactReport& got, const ImpactReport& want) {
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.change_description, want.change_description);
+    EXPECT_EQ(got.affected_files, want.affected_files);
+    EXPECT_EQ(got.affected_services, want.affected_services);
+    EXPECT_EQ(got.risk_level, want.risk_level);
+    EXPECT_EQ(got.rollback_steps, want.rollback_steps);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    ASSERT_EQ(got.pre_flight_checks.size(), want.pre_flight_checks.size());
+    for (std::size_t i = 0; i < want.pre_flight_checks.size(); ++i) {
+        EXPECT_EQ(got.pre_flight_checks[i].check, want.pre_flight_checks[i].check);
+        EXPECT_EQ(got.pre_flight_checks[i].passed, want.pre_flight_checks[i].passed);
+        EXPECT_EQ(got.pre_flight_checks[i].detail, want.pre_flight_checks[i].detail);
+    }
+}
+
+// The same for change records, with the report inside them where there is one.
+void expect_same_record(const ChangeRecord& got, const ChangeRecord& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.actual_outcome, want.actual_outcome);
+    EXPECT_EQ(got.unexpected_effects, want.unexpected_effects);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.lessons_learned, want.lessons_learned);
+    ASSERT_EQ(got.impact_report.has_value(), want.impact_report.has_value());
+    if (want.impact_report) expect_same_report(*got.impact_report, *want.impact_report);
 }
 
 TEST(ImpactAnalyzerTest, RiskFollowsTheCoreSetAndTheNumberOfDependents) {
@@ -88,10 +120,37 @@
     // No core.py exists where the test runs, so the report must carry the failed check along
     // instead of refusing the analysis.
     EXPECT_NE(md.find("  - [FAIL] Target exists: core.py"), std::string::npos);
-    // The round trip is compared as JSON because ImpactReport has no equality operator.
-    EXPECT_EQ(ImpactReport::from_dict(r.to_dict()).to_dict(), r.to_dict());
+    // The round trip is compared as JSON and by field: the JSON alone would also agree if to_dict
+    // left a field out.
+    const ImpactReport back = ImpactReport::from_dict(r.to_dict());
+    EXPECT_EQ(back.to_dict(), r.to_dict());
+    expect_same_report(back, r);
+    EXPECT_TRUE(r.timestamp.ends_with("+00:00")) << r.timestamp;
     // The default graph is the service graph, name -> dependents.
     EXPECT_EQ(analyze_impact("API").affected_services, (std::vector<std::string>{"Landing", "VELK", "ChromaDB"}));
+}
+
+TEST(ImpactAnalyzerTest, KnownTargetsAreFilesFoldersAndNodesOfTheGraph) {
+    common::testing::TempRoot root;
+    const auto folder = root.path() / "config";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "a.ini") << "";
+    // With an empty graph only the disk can answer, for full paths and for paths relative to the
+    // installation root.
+    const DependentsGraph none{};
+    for (const std::string& target :
+         {(folder / "a.ini").string(), folder.string(), std::string("config/a.ini"), std::string("config")})
+        EXPECT_TRUE(is_known_target(target, none)) << target;
+    EXPECT_FALSE(is_known_target((folder / "b.ini").string(), none));
+    EXPECT_FALSE(is_known_target("config/b.ini", none));
+    // "Log" is only a key and "Screen" only a dependent, so both sides of the graph must count.
+    const DependentsGraph graph = {{"Store", {"Screen"}}, {"Log", {"Store"}}};
+    for (const char* name : {"Store", "Log", "Screen"}) EXPECT_TRUE(is_known_target(name, graph)) << name;
+    EXPECT_FALSE(is_known_target("Store", none));
+    EXPECT_FALSE(is_known_target("Nobody", graph));
+    // Without a graph the service graph answers.
+    for (const char* name : {"API", "Landing"}) EXPECT_TRUE(is_known_target(name)) << name;
+    EXPECT_FALSE(is_known_target("Nobody"));
 }
 
 TEST(ImpactAnalyzerTest, PreflightReadsGitForTheTargetOnly) {
@@ -129,6 +188,33 @@
     checks = preflight_check("config/a.ini");
     EXPECT_EQ(checks[0].check, "Target exists (relative): config/a.ini");
     EXPECT_EQ(checks[0].detail, (root.path() / "config" / "a.ini").string());
+}
+
+TEST(ImpactAnalyzerTest, PreflightCallsACommittedFileCleanBesideAnUntrackedOne) {
+    common::testing::TempRoot root;
+    const auto repo = root.path() / "repo";
+    const auto file = repo / "f.txt";
+    std::filesystem::create_directories(repo);
+    std::ofstream(file) << "x";
+    // The commit gets its identity as options, whatever the machine's own settings are.
+    const std::vector<std::string> commands[] = {
+        {"init", "-q"}, {"add", "f.txt"}, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "f"}};
+    for (std::vector<std::string> args : commands) {
+        args.insert(args.begin(), {"git", "-C", repo.string()});
+        ASSERT_TRUE(common::testing::run_from_test(args).ok()) << args[3];
+    }
+    std::ofstream(repo / "g.txt") << "y";
+    auto checks = preflight_check(file.string(), DependentsGraph{});
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_TRUE(checks[2].passed);
+    EXPECT_EQ(checks[2].detail, "No uncommitted changes");
+    // A change to the file itself is reported, still without its neighbour.
+    std::ofstream(file) << "changed";
+    checks = preflight_check(file.string(), DependentsGraph{});
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_TRUE(checks[2].detail.starts_with("Uncommitted changes: ")) << checks[2].detail;
+    EXPECT_NE(checks[2].detail.find("f.txt"), std::string::npos) << checks[2].detail;
+    EXPECT_EQ(checks[2].detail.find("g.txt"), std::string::npos) << checks[2].detail;
 }
 
 TEST(ImpactAnalyzerTest, PreflightOverAProjectRunsNoneOfItsGitConfiguration) {
@@ -212,7 +298,7 @@
     const auto path = root.path() / "logs" / "changes.jsonl";
     // The two records complement each other: the first has a lesson and no effects, the second two
     // effects and an empty lesson. Lessons must therefore number 1 + 2 = 3, as the empty one is
-    // left out.
+    // left out. Records that hold both kinds have a test of their own below.
     const ChangeRecord a = record_change("a.py", "first", std::nullopt, "success", {}, "test first", path);
     const ChangeRecord b = record_change("b.py", "second", analyze_impact("b.py", "", DependentsGraph{}), "failed",
                                          {"cache cold", "slow start"}, "", path);
@@ -223,6 +309,8 @@
     // part of the record's JSON.
     ASSERT_TRUE(history[0].impact_report.has_value());
     EXPECT_EQ(history[0].impact_report->target, "b.py");
+    expect_same_record(history[0], b);
+    expect_same_record(history[1], a);
     EXPECT_EQ(get_history(1, path).size(), 1u);
     EXPECT_EQ(get_history(0, path).size(), 2u);
     const auto lessons = get_lessons(path);
@@ -234,5 +322,53 @@
     EXPECT_EQ(lessons[2]["outcome"], "failed");
 }
 
+TEST(ImpactAnalyzerTest, LessonsOfAllRecordsComeBeforeTheirEffects) {
+    common::testing::TempRoot root;
+    const auto path = root.path() / "changes.jsonl";
+    // a and b hold a lesson and an effect each, so going record by record would give another order
+    // than all lessons first. c holds neither and adds nothing.
+    const ChangeRecord a = record_change("a.py", "first", std::nullopt, "partial", {"cache cold"}, "test first", path);
+    const ChangeRecord b = record_change("b.py", "second", std::nullopt, "success", {"slow start"}, "ask first", path);
+    const ChangeRecord c = record_change("c.py", "third", std::nullopt, "failed", {}, "", path);
+    struct Row {
+        const ChangeRecord& record;
+        std::string lesson;
+    };
+    const Row rows[] = {{a, "test first"}, {b, "ask first"},
+                        {a, "[unexpected] cache cold"}, {b, "[unexpected] slow start"}};
+    const auto lessons = get_lessons(path);
+    ASSERT_EQ(lessons.size(), std::size(rows));
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        EXPECT_EQ(lessons[i]["lesson"], rows[i].lesson);
+        EXPECT_EQ(lessons[i]["id"], rows[i].record.id);
+        EXPECT_EQ(lessons[i]["target"], rows[i].record.target);
+        EXPECT_EQ(lessons[i]["outcome"], rows[i].record.actual_outcome);
+        EXPECT_EQ(lessons[i]["timestamp"], rows[i].record.timestamp);
+    }
+    const auto newest = get_history(2, path);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].id, c.id);
+    EXPECT_EQ(newest[1].id, b.id);
+}
+
+TEST(ImpactAnalyzerTest, ChangeLogHasADefaultPlaceAndIgnoresForeignKeys) {
+    common::testing::TempRoot root;
+    const ChangeRecord written = record_change("a.py", "first");
+    EXPECT_EQ(written.id.size(), 12u);
+    EXPECT_EQ(written.id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << written.id;
+    EXPECT_EQ(change_log_path().filename().string(), "change_log.jsonl");
+    EXPECT_TRUE(std::filesystem::exists(change_log_path()));
+    const auto history = get_history();
+    ASSERT_EQ(history.size(), 1u);
+    expect_same_record(history[0], written);
+    const auto given = change_log_path(std::filesystem::path("logs/x.jsonl"));
+    EXPECT_TRUE(given.is_absolute());
+    EXPECT_EQ(given.filename().string(), "x.jsonl");
+    // A key that is no field of a record must not keep the record from being read.
+    common::Json d = written.to_dict();
+    d["reviewer"] = "nobody";
+    expect_same_record(ChangeRecord::from_dict(d), written);
+}
+
 }  // namespace
 }  // namespace pipeline::orchestrator
